Saving through a symbolic link works when the file behind the link exists: that file is replaced and the link stays. When the link names a file that does not exist yet, the save turns the link itself into a regular file, and the place it pointed to stays empty. Such a save should create the file the link names and leave the link alone, also when the link is relative or leads to another link. If that file cannot be created, for instance because its folder is missing, the save should fail with the usual creation error rather than overwrite the link.

The constructor promises in its comment that a link is followed, that the file it names is replaced, and that the link stays. It keeps that promise only when `stat` succeeds, because the resolving of the name sits in that branch. `stat` follows links, so for a link whose target is missing it fails just as it does for a name that does not exist at all. The `else` branch then sets `mode_` from `NewFileMode` and leaves `fileName_` as the caller gave it, which is the name of the link.

From there the class treats the link's own name as the target. `TemporaryNameFor(fileName_)` puts the new file in the link's folder, and `Commit` renames it over `fileName_`. A rename replaces a link and does not follow it, so the link is gone and a regular file stands in its place. Someone who points a link at a file on another disk before the first save loses that arrangement without any message. The second save to the same name would have behaved correctly if the target had existed.

Take a save to `out/latest.png`, a link holding the text `../store/a.png`, where `store` exists and `a.png` does not. Today `fileName_` stays `out/latest.png`, the temporary name is something like `out/.latest.png.1a2b3c4d.tmp`, and the rename lands on the link. With the change `fileName_` becomes `out/../store/a.png`, the temporary name becomes `out/../store/.a.png.1a2b3c4d.tmp`, and the rename creates `a.png` in `store`. The link still holds `../store/a.png` afterwards. A plain missing name such as `out/new.png` is no link, so it comes back unchanged and gets the same kind of temporary name as before.

The obvious candidate is the `realpath` call that the other branch probably relies on, but it fails when the last component does not exist, which is exactly this case. Writing in place through the link would create the right file, but it would give up the protection against a half-written file that this class exists for. I therefore read the links myself with `readlink` and hand the resulting name to the code that already creates the temporary file. Everything after the constructor then works on the real target without knowing that a link was involved.

A relative link text counts from the folder that holds the link, not from the current directory, so `FollowLinks` puts the folder of the current name in front of it. I do not tidy away the `..` parts. If `out` is itself a link to a folder, removing `out/..` as text would give a different place from the one the system reaches. `TemporaryNameFor` already splits off the folder, so I move that split into `FolderOf` and use it in both places. The base name is then whatever follows the folder, which gives the same two parts as before, with or without a slash in the name.

A link can lead to another link, so the reading has to repeat until a name is no link. It also needs a bound, because two links can point at each other. I stop after `kMaxLinks`, which is 40, and return the name as given. A loop names no file that could be created, so it keeps today's handling. If `readlink` fails for any reason, or its text would fill the whole buffer, `LinkText` returns an empty string and the walk ends at the current name.

One outcome changes visibly for callers. If the link points into a missing folder, the save succeeds today by overwriting the link. With the change no temporary file can be made beside the target, so `stream_` stays empty and the fallback opens the original `fileName` with `Mode::Create`. That fails as well, and the caller gets `EFCreateError` with the name it passed in. I think this is right, since a link that is silently replaced hides the mistake. The same holds for a target folder that we may not write to. The comment at the fallback should mention this case.

A write error raised at commit time names `fileName_`, so for such a link it will now name the target rather than the link. That should already be so for a link whose target exists, since the resolved name is stored in the same member. The PNG writer calls `Commit` with no arguments and needs no change. The permissions of the created file still come from `NewFileMode`, because there is no old file to take them from.

A test should make a relative link to a missing file in another folder, write and commit, and check that the link is still a link and that the target holds the bytes. A second case should go through two links, and a third should check that a link into a missing folder raises `EFCreateError` and survives. A save that is abandoned without `Commit` should leave the target missing and the link in place. A plain new name belongs in the set too, so that the ordinary path stays covered.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -14,12 +15,19 @@
 
 namespace {
 
+// A chain of this many links counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// The folder part of a name, with its closing slash; empty when the name has no folder.
+std::string FolderOf(const std::string& fileName) {
+    const auto slash = fileName.find_last_of('/');
+    return slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
+}
+
 // A fresh name beside the target, hidden, that no other writer picks by chance.
 std::string TemporaryNameFor(const std::string& fileName) {
-    const auto slash = fileName.find_last_of('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+    const std::string folder = FolderOf(fileName);
+    const std::string base = fileName.substr(folder.size());
     static std::random_device device;
     return Format("%s.%s.%08x.tmp", folder.c_str(), base.c_str(), device());
 }
@@ -31,11 +39,34 @@
     return 0666u & ~static_cast<unsigned>(mask);
 }
 
+// The text a symbolic link holds; empty when the name is no link or cannot be read as one.
+std::string LinkText(const std::string& fileName) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(fileName.c_str(), text, sizeof text);
+    // A text that fills the buffer may have been cut short.
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof text) return std::string();
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// The name at the end of a chain of links, which need not exist (realpath would insist on
+// that). A name that is no link comes back as it is, and so does one that leads into a loop.
+std::string FollowLinks(const std::string& fileName) {
+    std::string name = fileName;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const std::string target = LinkText(name);
+        if (target.empty()) return name;
+        // A relative link counts from the folder that holds it.
+        name = target.front() == '/' ? target : FolderOf(name) + target;
+    }
+    return fileName;
+}
+
 }  // namespace
 
 TFileReplacement::TFileReplacement(const std::string& fileName) : fileName_(fileName) {
     struct stat info {};
-    // A link is followed: the file it names is replaced, and the link stays.
+    // A link is followed: the file it names is replaced, or created when it does not exist
+    // yet, and the link stays.
     if (::stat(fileName.c_str(), &info) == 0) {
         if (!S_ISREG(info.st_mode)) {
             stream_ = std::make_unique<TFileStream>(fileName, TFileStream::Mode::Create);
@@ -46,6 +77,7 @@
         if (::realpath(fileName.c_str(), resolved) != nullptr) fileName_ = resolved;
     } else {
         mode_ = NewFileMode();
+        fileName_ = FollowLinks(fileName);
     }
     for (int attempt = 0; attempt < 16 && !stream_; ++attempt) {
         const std::string candidate = TemporaryNameFor(fileName_);
@@ -60,7 +92,8 @@
     if (!stream_) {
         // No new file can be made beside it (for instance a folder we may not write to, holding
         // a file we may): the old way, in place, is all that is left. This also gives the
-        // error text for a name that cannot be created at all.
+        // error text for a name that cannot be created at all, such as a link into a folder
+        // that is missing; the text then names the link, as the caller did.
         stream_ = std::make_unique<TFileStream>(fileName, TFileStream::Mode::Create);
     }
 }
